When a re-indication is requested before its conversation is scheduled, the client history says "Herindicatiegesprek is nog niet gepland." If someone later opens the dialog on that standing request, fills in the conversation date and accepts, the history says nothing about it, so that old remark remains the last word. Moving or clearing the date goes unrecorded in the same way. Please have an accepted dialog write a client history line when the conversation date of a standing request is planned, moved or dropped, naming the dates involved. Accepting with an unchanged date should add no line, and no extra notification is wanted. The existing history texts for a new request stay as they are.

Store writes the request's history line only inside the test `herInd.AsInteger() != 1`. The remark on that line comes from DateHerIndGesprek: either the planned date or the sentence that the conversation is not planned yet. Once Herindicatie is 1, accepting again with the box ticked skips the whole block. That is right for the request itself, because a second "herindicatie aangevraagd." would be noise. It also means that a conversation date entered on a later visit leaves no trace in the history.

Two visits show the gap. On the first, the box is ticked and the date is left empty, so the history gets "Herindicatiegesprek: Herindicatiegesprek is nog niet gepland." On the second, the user enters 14-03-2025 and accepts. Herindicatie already reads 1, so the present lines post the date and write no history. With the new lines and a service text of "OZL", the second visit adds "OZL herindicatiegesprek gepland." with the remark "Herindicatiegesprek: Het herindicatiegesprek is gepland voor 14-03-2025."

Store cannot detect this by itself. The bound fields change the row directly, so by the time Store runs, DateHerIndGesprek already holds the new date and the previous one is gone from the edit buffer. Store could take the old date as an extra parameter or read it from a member, but both would change the class declaration, and Store is public with a fixed signature. Edit sees the row before and after the dialog, so the comparison belongs there.

In Edit I remember two things just before ShowModal: whether the request was standing, which is the state the check box has just been loaded with, and the conversation date. The moment matters. The text editor for long fields posts the row while the dialog is still open, so any later attempt to recover the old value from the dataset could return a date typed a minute earlier. A local copy taken before the dialog runs is not affected by such an intermediate post.

After Store, a line is due only when the request stood before and the box is still ticked. A new request already gets the conversation date in the remark that Store writes, so a separate line would repeat it. A withdrawal makes Store wipe the date, and comparing afterwards would report a dropped conversation next to the line about the withdrawn request. Checking both states excludes these two cases without touching Store's decisions. The new call sits before the Post, in the same order as Store's own history lines.

The comparison has to treat "no date" with care. The program stores it as 1 January 2000, and the present remark also treats an invalid QDate as not planned. I put that test in one small function and use it for the existing remark as well as for the comparison. An invalid date and the empty date therefore both count as unplanned, and going from one to the other writes nothing. Without this, the history could claim that a conversation was moved from 01-01-2000.

That leaves three real transitions. From unplanned to planned, the line reuses the remark that a new request gets, so the wording for a planned conversation exists in one place. From one planned date to another, for example 14-03-2025 to 21-03-2025, the remark names both dates, since the old one is otherwise lost from the row. From planned to unplanned, the remark names the date that lapsed. Two equal planned dates return early, so accepting an unchanged dialog on a standing request still adds nothing.

I leave the notification alone. It announces that a re-indication was requested, and a changed conversation date does not make that news again. A cancelled dialog takes the other branch, which only calls Q.Cancel(), so it writes no line about the conversation either. A direct call to Store also behaves as before, and its comment now says that date changes on a standing request are handled by Edit.

Some comments need to follow. The overview at the top describes Store as the one that decides about history, and the comment inside Store says that accepting again writes no second history line. The latter would mislead once Edit can add a line for the conversation, so I narrow it to the request itself.

A test should run the dialog on a row with Herindicatie at 1 and check each transition: empty to a date, one date to another, a date to empty, and no change. For each one it should check the description, the remark and the number of history lines, and that no notification is added. It should also cover a new request with a date and a withdrawal of a request that has one, because each must still give exactly one history line. A cancelled dialog with a changed date should give none.

@@ -20,7 +20,8 @@
 // Runs a modal dialog on the caller's service row to request or withdraw a re-indication. Edit
 // attaches the row to DS, so the bound fields change it directly, while the check box is loaded
 // and stored by hand. After acceptance Store compares the box with the row's Herindicatie to
-// decide whether history and a notification are due, and Edit posts the result. Store reads ZP,
+// decide whether history and a notification are due. Edit adds a history line when the date of the
+// conversation changed on a request that was already there, and posts the result. Store reads ZP,
 // zpStr, clName and EndDate as Edit set them, so a separate call needs them filled first.
 TFEditHerInd* FEditHerInd = nullptr;
 
@@ -94,6 +95,45 @@
     return ui::Form::eventFilter(watched, event);
 }
 
+namespace {
+
+// An invalid date and the program's empty date both mean that no conversation is planned.
+bool IsPlanned(const QDate& gesprek) { return gesprek.isValid() && gesprek != db::NoDate(); }
+
+QString GesprekDate(const QDate& gesprek) { return gesprek.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The history remark that tells whether, and for when, the conversation is planned.
+QString GesprekRemark(const QDate& gesprek) {
+    if (!IsPlanned(gesprek)) return QStringLiteral("Herindicatiegesprek: Herindicatiegesprek is nog niet gepland.");
+    return QStringLiteral("Herindicatiegesprek: Het herindicatiegesprek is gepland voor ") + GesprekDate(gesprek) +
+           QLatin1Char('.');
+}
+
+// The history line of a conversation that was planned, moved or dropped; none when nothing changed.
+void GesprekHist(int clientId, int ZP, const QString& zpStr, const QDate& before, const QDate& after) {
+    const bool wasPlanned = IsPlanned(before);
+    const bool planned = IsPlanned(after);
+    if (!wasPlanned && !planned) return;
+    if (wasPlanned && planned && before == after) return;
+    QString what;
+    QString remark;
+    if (!wasPlanned) {
+        what = QStringLiteral(" herindicatiegesprek gepland.");
+        remark = GesprekRemark(after);
+    } else if (planned) {
+        what = QStringLiteral(" herindicatiegesprek verplaatst.");
+        remark = QStringLiteral("Herindicatiegesprek: Het herindicatiegesprek is verplaatst van ") +
+                 GesprekDate(before) + QStringLiteral(" naar ") + GesprekDate(after) + QLatin1Char('.');
+    } else {
+        what = QStringLiteral(" herindicatiegesprek vervallen.");
+        remark = QStringLiteral("Herindicatiegesprek: Het herindicatiegesprek van ") + GesprekDate(before) +
+                 QStringLiteral(" is vervallen.");
+    }
+    indtab::Hist(clientId, zpStr + what, ZP, remark);
+}
+
+}  // namespace
+
 bool TFEditHerInd::Edit(db::Dataset& Q, const QDate& EndDate_, int ZP_, const QString& clName_) {
     // The form is reused, so an earlier acceptance must not linger when the call returns early on
     // a closed or empty dataset.
@@ -112,9 +152,17 @@
         // The box is not bound to the field, so ticking it leaves Herindicatie unchanged. Store
         // depends on that to tell a new request from a standing one.
         cbHerindicatie->setChecked(Q.FieldByName(QStringLiteral("Herindicatie")).AsInteger() == 1);
+        // Kept from before the dialog, because the bound date field overwrites the row's value.
+        const bool standing = cbHerindicatie->isChecked();
+        const QDate gesprekBefore = Q.FieldByName(QStringLiteral("DateHerIndGesprek")).AsDate();
         ShowModal();
         if (Accept) {
             Store(Q, cbHerindicatie->isChecked());
+            // Store tells the date of a new request itself and clears that of a withdrawn one, so
+            // only a request that stood before and still stands is looked at here.
+            if (standing && cbHerindicatie->isChecked())
+                GesprekHist(Q.FieldByName(QStringLiteral("Client_Id")).AsInteger(), ZP, zpStr, gesprekBefore,
+                            Q.FieldByName(QStringLiteral("DateHerIndGesprek")).AsDate());
             if (Q.InEditMode()) Q.Post();
         } else {
             Q.Cancel();
@@ -127,22 +175,18 @@
 }
 
 // Does nothing itself when the box is off and Herindicatie is not 1; changes made in the bound
-// fields are still posted by Edit.
+// fields are still posted by Edit. A changed conversation date on a standing request is reported by
+// Edit too, as the row no longer holds the previous date here.
 void TFEditHerInd::Store(db::Dataset& Q, bool Requested) {
     if (!Q.InEditMode()) Q.Edit();
     const int clientId = Q.FieldByName(QStringLiteral("Client_Id")).AsInteger();
     db::Field& herInd = Q.FieldByName(QStringLiteral("Herindicatie"));
     if (Requested) {
-        // Only the change to 1 is reported. Accepting again with the box still ticked writes no
-        // second history line or notification.
+        // Only the change to 1 is reported here. Accepting again with the box still ticked tells
+        // the request itself no second time, neither in the history nor as a notification.
         if (herInd.AsInteger() != 1) {
-            const QDate gesprek = Q.FieldByName(QStringLiteral("DateHerIndGesprek")).AsDate();
-            const QString remark =
-                gesprek.isValid() && gesprek != db::NoDate()
-                    ? QStringLiteral("Herindicatiegesprek: Het herindicatiegesprek is gepland voor ") +
-                          gesprek.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('.')
-                    : QStringLiteral("Herindicatiegesprek: Herindicatiegesprek is nog niet gepland.");
-            indtab::Hist(clientId, zpStr + QStringLiteral(" herindicatie aangevraagd."), ZP, remark);
+            indtab::Hist(clientId, zpStr + QStringLiteral(" herindicatie aangevraagd."), ZP,
+                         GesprekRemark(Q.FieldByName(QStringLiteral("DateHerIndGesprek")).AsDate()));
             QDate aanvraag = Q.FieldByName(QStringLiteral("DateAanvraag")).AsDate();
             // An invalid date is replaced by the program's empty date, so the notification gets a
             // defined moment at midnight.
